A failed write or open is sometimes reported with the wrong reason. If an earlier read timed out, serial_get_error can still answer "Read Timeout" after the link refuses bytes or cannot be opened, which sends the user after the wrong fault. Separately, writeLineRaw and writeRaw give up on the third write that takes no bytes, even when data moved in between, while request lines allow three in a row. Make failed opens and writes report their own reason, and give raw writes the same tolerance as request lines. Message texts, dumps and return codes stay as they are.

Two faults meet in the way link failures are handled here. The first is about which reason gets reported. The module keeps two pieces of state: localError, which is kReadTimeoutError after a read time-out, and g_linkError, which holds the text of a link failure. The read error branch in serial_readLine sets g_linkError and then clears localError, and its comment says why: serial_get_error must report the link error and not an older time-out.

The other places that store a link error do not do this. openSerialDevice assigns g_linkError when the device name is missing, when failedMark is set, when the opener returns no link and when getControl fails. The three write functions assign it when a write fails. None of these assignments touches localError, so a time-out left from an earlier exchange outlives them.

Callers do depend on this. The encoder returns serial_get_error() when writeRaw fails, and the erase command and the raw pass-through do the same after writeLine and writeLineRaw. Suppose a reply has timed out, so localError is 999999, and the next write returns -1 with the error text "Input/output error". g_linkError becomes "serial_write: Input/output error", but the caller is told "Read Timeout". After the change the same sequence leaves localError at 0, and the caller gets the serial_write text.

A failed synchronisation is probably the most common way into this state. A silent target makes the synchronisation reads time out, and openSerialDevice then stores the text from getControl in g_linkError while the time-out mark is still set. A command that asks serial_get_error afterwards would hear about a read time-out instead of the failure to gain control. Clearing the mark where that text is stored covers this case as well.

The second fault is in the retry count for writes that take nothing. writeLineExt sets zeroWrites back to 0 whenever bytes are taken, so only three empty writes in a row fail the line. writeLineRaw and writeRaw have the same limit of three but never reset the counter. For them it is a total over the whole buffer, which hurts most on long binary blocks.

Take a 1024-byte buffer passed to writeRaw, and a port that answers 512, 0, 256, 0, 128, 0 and then 128. Today the third 0 brings zeroWrites to 3 when 896 bytes have gone out, so writeRaw returns -1 with "Unable to write to target", although the port was steadily making progress. With the count reset on progress, each 0 in that sequence is the first of a new run, the last 128 bytes are sent, and the result is 0.

I could add one reset line to each raw function and one localError assignment beside each g_linkError assignment. That would work, but it keeps three copies of one loop, and the missing reset is exactly the kind of drift such copies produce. I prefer one function that stores a link error and clears the time-out, and one write loop that all three writers share. The rule for giving up then exists in a single place.

The loops are not quite identical, and I want to keep their differences. writeLineExt logs the result of each write through debug_print, prints the serial_write error to stderr, and names the line in its failure text. writeLineRaw only dumps, and writeRaw dumps its whole buffer once before the loop. So the shared loop takes the failure text as an argument, plus two optional callbacks: one that runs before each write with the current offset, and one that runs after it with the result. Moving the stderr message into the loop would be shorter, but raw writes would then start printing something they do not print today.

The dump needs some care. With kEchoDump set, writeLineExt dumps what is still to be sent before each write, or the whole display text when shown is given. For the line "=print 5" with its carriage return, which is 9 bytes, a port that takes 4 bytes first produces a dump of 9 bytes and then one of 5. The callback receives the offset, so this result is the same. When shown is given, the callback must go on using display, because the real line is not meant to appear and an offset into it means nothing in the other text.

The order of events within one write also stays: dump, write, debug_print, then the error message if the result is negative. The callback for the result asks the link for errorText(), and the shared loop asks again when it builds the stored reason. That is safe, since errorText is a const query and no other write happens between the two calls.

Return codes do not move. A missing device name still gives -2, a failed opener or synchronisation gives -1, and a failed write gives -1. An empty buffer never enters the loop and returns 0, as it does now. One small cost is that writeLineExt builds its "Unable to write" text for every line instead of on failure alone. Next to a serial transfer this is negligible, and a plain string argument is easier to follow than a third callback.

I am not adding a pause between empty writes. The request-line loop retries at once today, and a sleep would alter timing for every writer, which is a separate decision from which count applies. Three empty writes in a row therefore still fail straight away, with the same texts as before.

localError is also declared for the rest of the program, so another file could read it directly after a failed open or write and would now find 0. The callers I know of go through serial_get_error, and 0 after a link error is what the read error branch already leaves behind. It is still worth checking that nothing else relies on the old value in that situation.

Tests should pin down both faults with a fake link. One test lets a read time out, makes the next write return -1, and expects the serial_write text from serial_get_error. A second does the same with a failing opener. A third feeds writeRaw the 512, 0, 256, 0, 128, 0, 128 sequence and expects 0 with all 1024 bytes received, and repeats the idea for writeLineRaw. A last one returns 0 three times in a row and expects -1 with "Unable to write to target", so that the limit itself stays covered.

@@ -24,7 +24,36 @@
 };
 ReadAhead g_readAhead;
 std::string g_partial;    // a line cut by a poll time-out is continued by the next read
-std::string g_linkError;  // why the last open or write failed
+std::string g_linkError;  // why the last open, read or write failed
+
+// Keeps the reason of a link failure. An older read time-out is cleared with it, because
+// serial_get_error would otherwise report "Read Timeout" in place of this reason.
+void setLinkError(const std::string& reason) {
+    g_linkError = reason;
+    localError = 0;
+}
+
+// Writes all n bytes, however many pieces the port takes them in. Three writes in a row that take
+// no bytes fail with the text stalled; any progress resets the count. beforeWrite gets the offset
+// of each write, afterWrite its result. Returns 0, or -1 with the reason in g_linkError.
+int serial_writeAll(HandlerData& ctx, const uint8_t* data, size_t n, const std::string& stalled,
+                    const std::function<void(size_t)>& beforeWrite = nullptr,
+                    const std::function<void(long)>& afterWrite = nullptr) {
+    size_t off = 0;
+    int zeroWrites = 0;
+    while (off < n) {
+        if (beforeWrite) beforeWrite(off);
+        const long w = ctx.serial->write(data + off, n - off);
+        if (afterWrite) afterWrite(w);
+        if (w < 0 || (w == 0 && ++zeroWrites >= 3)) {
+            setLinkError(w < 0 ? formatText("serial_write: %s", ctx.serial->errorText().c_str()) : stalled);
+            return -1;
+        }
+        if (w > 0) zeroWrites = 0;
+        off += size_t(w);
+    }
+    return 0;
+}
 
 // One line from the read-ahead buffer: >0 its length, 0 an empty line, -1 poll time-out, -2 error.
 int serial_readLine(HandlerData& ctx, std::string& buf, size_t maxLen) {
@@ -40,10 +69,7 @@
                 std::string e = ctx.serial->errorText();
                 std::fprintf(stderr, "\nError: %s: %s\n", "serial_read", e.c_str());
                 std::fprintf(stderr, "\nError: %s: %s\n", "serial_readLine", e.c_str());
-                g_linkError = e;
-                // Cleared so that serial_get_error reports the link error saved above and not an
-                // older time-out.
-                localError = 0;
+                setLinkError(e);
                 return -2;
             }
             if (n == 0) {
@@ -115,12 +141,12 @@
     if (ctx.serial) return 0;
     if (ctx.deviceName.empty()) {
         std::fprintf(stderr, "Unable to open target device: No device name provided\n");
-        g_linkError = "Unable to open target device: No device name provided";
+        setLinkError("Unable to open target device: No device name provided");
         return -2;
     }
     if (ctx.failedMark) {
         std::fprintf(stderr, "Previous error(s) stops further processing\n");
-        g_linkError = "Previous error(s) stops further processing";
+        setLinkError("Previous error(s) stops further processing");
         return int(ctx.failedMark);
     }
     debug_print("Opening %s", ctx.deviceName.c_str());
@@ -128,7 +154,7 @@
     std::shared_ptr<TargetLink> link = linkOpener ? linkOpener(ctx.deviceName, err) : nullptr;
     if (!link) {
         // Reported as a failed command (error report, exit -1), not by ending the program here.
-        g_linkError = err.empty() ? formatText("Unable to open serial device: %s", ctx.deviceName.c_str()) : err;
+        setLinkError(err.empty() ? formatText("Unable to open serial device: %s", ctx.deviceName.c_str()) : err);
         return -1;
     }
     // Unread bytes and a partial line from a previous link must not feed this one.
@@ -145,7 +171,7 @@
     if (auto e = getControl(ctx)) {
         std::fprintf(stderr, "Error opening %s: %s\n", ctx.deviceName.c_str(), e->c_str());
         std::fprintf(stderr, "(Sometimes ISP reset, or erasing the flash, can help...)\n");
-        g_linkError = *e;
+        setLinkError(*e);
         return -1;
     }
     return 0;
@@ -220,37 +246,18 @@
     }
     // Timer 1 runs from the write until getTimedResponse sees LPC_OK.
     localTimerExt(kTimerStart, 1);
-    size_t off = 0;
-    int zeroWrites = 0;
-    while (off < line.size()) {
-        if (ctx.flags & kEchoDump) {
-            if (shown) {
-                dumpBuffer(reinterpret_cast<const uint8_t*>(display.data()), display.size());
-            } else {
-                dumpBuffer(reinterpret_cast<const uint8_t*>(line.data()) + off, line.size() - off);
-            }
-        }
-        long n = ctx.serial->write(reinterpret_cast<const uint8_t*>(line.data()) + off, line.size() - off);
+    const auto dump = [&](size_t off) {
+        if (!(ctx.flags & kEchoDump)) return;
+        // Offsets belong to the real line, so the shown text is dumped whole on every write.
+        const std::string left = shown ? display : line.substr(off);
+        dumpBuffer(reinterpret_cast<const uint8_t*>(left.data()), left.size());
+    };
+    const auto report = [&](long n) {
         debug_print("write: %ld '%s'", n, std::isprint(static_cast<unsigned char>(display[0])) ? display.c_str() : "");
-        if (n < 0) {
-            std::string e = ctx.serial->errorText();
-            std::fprintf(stderr, "\nError: %s: %s\n", "serial_write", e.c_str());
-            g_linkError = formatText("serial_write: %s", e.c_str());
-            return -1;
-        }
-        // Three writes in a row that take no bytes fail the line. Any progress resets the count.
-        if (n == 0) {
-            // A line that the port never takes is a failure, not a line sent.
-            if (++zeroWrites >= 3) {
-                g_linkError = formatText("Unable to write '%s' to target", trim(display).c_str());
-                return -1;
-            }
-            continue;
-        }
-        zeroWrites = 0;
-        off += size_t(n);
-    }
-    return 0;
+        if (n < 0) std::fprintf(stderr, "\nError: %s: %s\n", "serial_write", ctx.serial->errorText().c_str());
+    };
+    return serial_writeAll(ctx, reinterpret_cast<const uint8_t*>(line.data()), line.size(),
+                           formatText("Unable to write '%s' to target", trim(display).c_str()), dump, report);
 }
 
 int writeLine(HandlerData& ctx, const std::string& text, const std::string* shown) {
@@ -264,19 +271,10 @@
         if (int rc = openSerialDevice(ctx); rc != 0) return rc;
     }
     localTimerExt(kTimerStart, 1);
-    size_t off = 0;
-    int zeroWrites = 0;
-    while (off < text.size()) {
-        if (ctx.flags & kEchoDump) dumpBuffer(reinterpret_cast<const uint8_t*>(text.data()) + off, text.size() - off);
-        long n = ctx.serial->write(reinterpret_cast<const uint8_t*>(text.data()) + off, text.size() - off);
-        if (n < 0 || (n == 0 && ++zeroWrites >= 3)) {
-            g_linkError = n < 0 ? formatText("serial_write: %s", ctx.serial->errorText().c_str())
-                                : std::string("Unable to write to target");
-            return -1;
-        }
-        off += size_t(n);
-    }
-    return 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    return serial_writeAll(ctx, data, text.size(), "Unable to write to target", [&](size_t off) {
+        if (ctx.flags & kEchoDump) dumpBuffer(data + off, text.size() - off);
+    });
 }
 
 // Binary data: no timer is started, and the whole buffer is dumped once.
@@ -285,18 +283,7 @@
         if (int rc = openSerialDevice(ctx); rc != 0) return rc;
     }
     if (ctx.flags & kEchoDump) dumpBuffer(data, n);
-    size_t off = 0;
-    int zeroWrites = 0;
-    while (off < n) {
-        long w = ctx.serial->write(data + off, n - off);
-        if (w < 0 || (w == 0 && ++zeroWrites >= 3)) {
-            g_linkError = w < 0 ? formatText("serial_write: %s", ctx.serial->errorText().c_str())
-                                : std::string("Unable to write to target");
-            return -1;
-        }
-        off += size_t(w);
-    }
-    return 0;
+    return serial_writeAll(ctx, data, n, "Unable to write to target");
 }
 
 int readLine(HandlerData& ctx, std::string& line, int timeoutMs) {
